When the web engine's render process crashes or is killed, the preview handles it nowhere. The user is left with a dead view and no explanation. If it happens while a page is loading, the program may also never hear that the load has ended.

After such a crash or kill, the preview should say over the whole view that the page stopped working, and offer a reload there. The message should go away as soon as another load starts. A load cut short this way should be reported to the program as ended but not completed.

The constructor connects one signal of the page, `loadingChanged`, and everything the engine tells the program about a load comes from there. Qt WebEngine runs each page in a separate render process, and that process can die while the program lives on. `QWebEnginePage` announces this through `renderProcessTerminated`, and the constructor does not connect it. So today the death of the process passes without any reaction from this class.

There are two consequences. The first is what the user sees: the view has nothing left to draw it, so it probably turns blank or freezes, with no hint of the cause. The pages are the user's drafts, and a draft with a runaway script or a huge image is a likely way to kill a renderer. A blank preview then looks like a fault in the program or an empty document.

The second consequence concerns the load callbacks. `onLoadEnded` is called only from the stopped, succeeded and failed cases of the switch in `loadingChanged`. If the renderer dies between the start of a load and one of those statuses, the program depends on the engine sending a stop for the dead process. I do not want to rely on that. The interface describes `onLoadEnded` as covering loads that completed and loads that were abandoned, and a load whose process died clearly belongs to the abandoned ones.

I could reload automatically when the process dies. That is tempting for a single accident, but a draft that crashes the renderer would crash it again, and the preview would loop. A retry counter stops the loop, but then I have to decide when the counter resets, and a page reached by submitting a form might be submitted again without the user asking. A reload that the user chooses avoids all of these questions.

I could also put the message into the view with `setHtml`. That would be a load of its own: it would raise the start and end callbacks, it would probably change what `url()` returns, and a later reload might reload the message instead of the draft. The wrapper reads `engine_->url()` and `engine_->title()`, so I want both left alone. A plain widget on top of the view touches neither the page nor its history.

So I add `CrashNotice`, a `QWidget` that is a child of the view, with a centred label and a Reload button. It fills its own background so that whatever remains of the page does not show through. The button is connected directly to `QWebEngineView::reload`, which the wrapper's own reload also reaches through `engine_->reload()`. Both routes therefore end the same way. The notice does not take the keyboard focus, because a crash can happen while the user is typing in the editor.

The notice must always match the size of the view. I do not want to add it to a layout on `QWebEngineView`, because the view probably manages its inner widget by itself. Instead, the notice installs itself as an event filter on the view and copies the view's `rect()` on every resize. For example, if the view is 400 by 300 when the page crashes, `cover()` sets the notice to 400 by 300. When the user then drags the splitter and the view becomes 800 by 600, the filter sets the notice to 800 by 600. The filter passes the event on, so the view still handles its own resize. `cover()` also calls `raise()`, since the inner widget of the view may have been created after the notice.

The class also needs to know whether a load is running. I add `loading_`, which is set in the started case and cleared in a small helper, `endLoad`. The stopped case calls the helper with false, and the succeeded and failed cases call it with true, so the program gets the same values from those three statuses as before. I do not make these cases depend on `loading_`. Only the new termination path checks it, so no end that reaches the program today is suppressed.

Take a load during which the renderer crashes. Under the present lines the program gets `onLoadStarted()`, and after the crash it gets `onLoadEnded(false)` only if the engine happens to send a stop. Under the new lines the started status sets `loading_` to true, and the termination covers the view and calls `onLoadEnded(false)`. If the engine sends its stop first, `loading_` is already false and the termination adds no second call. If the stop arrives afterwards, the program hears false twice, which should be harmless for an abandoned load but still has to be checked in the wrapper.

Now take a page that loads successfully and crashes a minute later. The program has already received `onLoadEnded(true)`, and `loading_` is false. Today nothing more happens after the crash. With the change the notice appears, and no load callback is raised, because no load was running. When the user presses Reload, the next started status hides the notice before `onLoadStarted` is called. A load that the program starts by itself hides it in the same way.

The order inside `rendererTerminated` matters. The program may start another load from within `onLoadEnded`, and the started status for that load might arrive before the callback returns. If the notice were shown after the callback, it could then cover a page that is loading normally. So the notice goes up first and the callback comes last. `NormalTerminationStatus` is left out altogether: it means an orderly exit, which is neither a crash nor a kill, and the message would be wrong for it.

Lifetimes follow the pattern that is already there. The notice belongs to the view and is freed with it, so `notice_` can be a plain pointer. It is used only in handlers whose connections have `view_` as their context, and the constructor creates it before it makes those connections. The comment there speaks of one connection, so it has to speak of both. The notice starts hidden, otherwise it would appear together with the view the first time the preview is shown.

A test needs a real engine, and loading `chrome://crash` is probably the simplest way to kill the renderer on purpose. It should check that the child named `PreviewCrashNotice` is hidden at first, is visible after the crash and has the view's size, also after a resize. It should check that a new load hides the notice. For a crash in the middle of a load, it should check that `onLoadEnded` receives false, and for a crash after a finished load, that no further end is reported. An ordinary load and a stopped one should still give true and false.

@@ -1,7 +1,12 @@
 // The preview's engine module: Qt WebEngine behind the small PreviewEngine interface.
 #include "panels/preview_engine.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -54,6 +59,48 @@
     PreviewEngine *engine_;
 };
 
+// Covers the view after the process that draws its page has died, and offers a reload. It is a
+// child of the view and is freed with it.
+class CrashNotice : public QWidget {
+public:
+    explicit CrashNotice(QWebEngineView *view) : QWidget(view)
+    {
+        setObjectName(QStringLiteral("PreviewCrashNotice"));
+        setAutoFillBackground(true);
+        auto *text = new QLabel(
+            QCoreApplication::translate("PreviewEngine", "The page stopped working."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto *button =
+            new QPushButton(QCoreApplication::translate("PreviewEngine", "Reload"), this);
+        connect(button, &QPushButton::clicked, view, &QWebEngineView::reload);
+        auto *box = new QVBoxLayout(this);
+        box->addStretch();
+        box->addWidget(text);
+        box->addWidget(button, 0, Qt::AlignHCenter);
+        box->addStretch();
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // The view may have created its inner widget after this one, hence the raise.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    // Keeps the notice as large as the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 class WebEngine : public PreviewEngine {
 public:
     explicit WebEngine(QWidget *parent) : view_(new QWebEngineView(parent))
@@ -66,7 +113,12 @@
         // Drafts on disk link to their neighbours and to the web.
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-        // view_ is the context, so the connection ends with the view.
+        notice_ = new CrashNotice(view_);
+        // view_ is the context, so the connections end with the view.
+        QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             rendererTerminated(status);
+                         });
         QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, view_,
                          [this](const QWebEngineLoadingInfo &info) { loadingChanged(info); });
     }
@@ -92,22 +144,42 @@
     {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            loading_ = true;
+            notice_->hide();
             if (onLoadStarted)
                 onLoadStarted();
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            if (onLoadEnded)
-                onLoadEnded(false);
+            endLoad(false);
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            if (onLoadEnded)
-                onLoadEnded(true);
+            endLoad(true);
             break;
         }
     }
 
+    void endLoad(bool completed)
+    {
+        loading_ = false;
+        if (onLoadEnded)
+            onLoadEnded(completed);
+    }
+
+    // A crash or kill in the middle of a load may bring no stop, so the load is ended here. The
+    // notice goes up first, since onLoadEnded may start another load, which hides it again.
+    void rendererTerminated(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        notice_->cover();
+        if (loading_)
+            endLoad(false);
+    }
+
     QPointer<QWebEngineView> view_;
+    CrashNotice *notice_ = nullptr; // owned by the view
+    bool loading_ = false;
 };
 
 } // namespace
